The test proxy copes badly when the process runs short of resources or receives signals. When descriptors or memory run out, the accept thread spins on a client that it cannot accept. If a pipe thread cannot start, the whole process ends. If the accept thread cannot start, an exception leaves the proxy marked as running. An interrupted system call drops a healthy connection. We want interrupted connections to continue, accepting to wait out a shortage, an unserved client to be disconnected, and a proxy without an accept thread to report that it is not listening, or `open()` to return false. Otherwise, load runs blame the store for faults of the proxy.

The proxy stands between a client and the store, so any connection it ends by itself looks like a store that hung up. The load tool and the database outage test both route their store URL through it. A failure that belongs to the proxy's own process should therefore either be survived or be reported plainly. Today four kinds of failure are neither.

The first is in `acceptLoop`. When `accept4` returns a negative value, the loop simply continues, whatever the reason. That is right for a client that gave up early, but not for `EMFILE`. In that case the client stays in the backlog, the next `poll` reports the listener as readable at once, and `accept4` fails again. The 50 ms timeout never applies, so the thread uses a full core until a descriptor becomes free, and that distorts whatever is being measured at the time.

I want a pause there, but only for the errors that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Sleeping after every failed accept would be simpler, but it would delay the next client after an `ECONNABORTED`, where nothing is wrong with the process. A pause of 50 ms matches the poll timeout, so the thread notices `running_` turning false about as quickly as it does on an idle listener. The pause frees nothing by itself; it waits for other code to close descriptors, and the waiting client is then accepted normally.

The second kind is thread creation. `std::thread` throws `std::system_error` when the system refuses another thread, and each client needs two. In `acceptLoop` nothing around the two `emplace_back` calls catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. One client too many ends the whole load run or test binary. The sensible result is that this one client loses its connection and the others carry on.

The cleanup there needs care, because the first pipe may already be running when the second fails to start. Closing the descriptors at that point could let their numbers be reused while the first pipe still polls one of them. I therefore only call `shutdown` on both sockets. The client sees the end of its connection, a running pipe wakes up and finishes, and the descriptors stay in `sockets_`, which was filled just before. The stop path probably closes everything in that list, as it must already do for ordinary pairs.

The same exception can occur in `listen`, where the effect is subtler. `port_`, `listener_` and `running_` are all set before the accept thread is created. If creation throws during a reopen, the object claims to be running with nobody accepting, and clients connect into the backlog and wait. A second call to `open()` probably returns true straight away because `running_` is set, which I would confirm. During construction the exception escapes instead, although `listening()` exists to report exactly that kind of failure.

So `listen` should treat a failed thread start as it already treats a failed bind: close the socket and return false. I set `running_` before the thread starts, since the loop reads it at once, and reset it if the start fails. `port_` and `listener_` are assigned only after success. After a failed construction `port_` then keeps its initial 0 and `listening()` is false, while after a failed reopen it keeps the earlier port, so a later attempt can still use it. The accept thread receives the socket as an argument, so assigning `listener_` after the start is safe.

The third kind is interruption inside `pipe`. A signal handler that runs on one of these threads makes `poll` return -1 with `EINTR`, and the present code breaks out of the loop on any negative result. The same holds for `recv`, and a `send` that returns -1 leaves the inner loop with `sent` below `got`, which also ends the pipe. Take a chunk where `got` is 16384 and `sent` is 8192 when `send` is interrupted. Today the remaining 8192 bytes are dropped and the pipe stops. With the retry, `sent` stays at 8192, the next call starts at that offset, and the other side receives the whole chunk.

Retrying cannot keep a stopped proxy alive. An interrupted `poll` or `recv` goes back to the check of `running_`, and an interrupted `send` tries again on the same socket, which fails with an error other than `EINTR` once that socket has been shut down. A `recv` result of 0 still ends the pipe, because the retry asks for a negative value as well as `EINTR`. I test `errno` directly after each call, before anything else can overwrite it.

The fourth kind, an interrupted `connect`, needs different treatment. Calling it again is not a clean retry, because the kernel goes on with the first attempt and a second call may fail with `EALREADY` or `EISCONN`. The helper `connectTo` instead waits until the socket is writable and reads `SO_ERROR`, which is 0 for a finished connection and an error such as `ECONNREFUSED` otherwise. The wait has no timeout, but it replaces a blocking `connect` that had none either. Any other `connect` error still closes the client at once, so a target that is down looks the same as before.

I considered writing a line to standard error for each of these failures. The proxy reports its state through return values and closed connections, and in a shortage such lines would repeat for every client. Throwing a clearer exception from the constructor would also work against `listening()`. Keeping to the existing channels means that callers need no change.

A test can pin down the shortage by lowering `RLIMIT_NOFILE`, connecting a client with a descriptor it already holds, and checking that the client is served once the limit is raised again, with little processor time used in between. For interruption, a handler installed without `SA_RESTART` and signals sent to the process during a large transfer should leave every byte intact. Thread refusal is harder to provoke portably. There I would check by hand that `open()` returns false, and that a client without pipes reads the end of its connection while the process stays up.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace server::testing {
 
@@ -26,6 +28,26 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Errors of accept that leave the client in the backlog, where the next poll reports it at once.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+bool connectTo(int s, std::uint16_t port) {
+    sockaddr_in target = loopback(port);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the kernel and must not be called again: the socket turns
+    // writable when it is done, and SO_ERROR holds the result.
+    pollfd p{s, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -53,11 +75,19 @@
         ::close(s);
         return false;
     }
+    std::lock_guard lock(mutex_);
+    // Set before the thread starts, because its loop ends as soon as it reads false.
+    running_ = true;
+    try {
+        threads_.emplace_back([this, s] { acceptLoop(s); });
+    } catch (const std::system_error&) {
+        // Nobody would accept on this socket, so it counts as a failed listen.
+        running_ = false;
+        ::close(s);
+        return false;
+    }
     port_ = ntohs(a.sin_port);
     listener_ = s;
-    running_ = true;
-    std::lock_guard lock(mutex_);
-    threads_.emplace_back([this, s] { acceptLoop(s); });
     return true;
 }
 
@@ -66,10 +96,13 @@
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // Without the pause this loop would spin until a descriptor or memory is free again.
+            if (outOfResources(errno)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
         const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target = loopback(targetPort_);
-        if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        if (upstream < 0 || !connectTo(upstream, targetPort_)) {
             ::close(client);
             if (upstream >= 0) ::close(upstream);
             continue;
@@ -88,8 +121,15 @@
         }
         sockets_.push_back(client);
         sockets_.push_back(upstream);
-        threads_.emplace_back([this, client, upstream] { pipe(client, upstream); });
-        threads_.emplace_back([this, client, upstream] { pipe(upstream, client); });
+        try {
+            threads_.emplace_back([this, client, upstream] { pipe(client, upstream); });
+            threads_.emplace_back([this, client, upstream] { pipe(upstream, client); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: only this client loses its connection. The first
+            // pipe may already run, so the sockets are shut down here and closed by stopAll.
+            ::shutdown(client, SHUT_RDWR);
+            ::shutdown(upstream, SHUT_RDWR);
+        }
     }
 }
 
@@ -99,8 +139,11 @@
         pollfd p{from, POLLIN, 0};
         const int ready = ::poll(&p, 1, 50);
         if (ready == 0) continue;
+        // A signal says nothing about the connection, so an interrupted call is made again.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         // The delay applies to each chunk, not to the connection: 40000 bytes need at least three
         // reads of 16384, so a 1 ms delay holds them 3 ms or more.
@@ -108,6 +151,7 @@
         ssize_t sent = 0;
         while (sent < got) {
             const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             sent += n;
         }
